The quit test must catch an open panel that ends as confirmed instead of cancelled, and today it can miss that. It never quits the host while Save As is open with a new name typed, which is where confirming would leave a new bank behind. It does not look at the file Import would read, because that lies outside Patches. If the Patches folder disappears, the test breaks off with an exception that does not say which case was running. Please cover these situations, and have a failed comparison name the files that appeared, disappeared or changed, so that the damage can be read from the output.

The claim under test is that whatever is open ends as if cancelled, and the evidence is a snapshot of the bank files before and after the host quits. That evidence is only as good as what confirming would have changed. If confirming and cancelling leave the same files, a case shows that the host ended, but says nothing about how the panel ended. So I start by asking which files a wrong ending would touch, and whether `banks()` would see them.

Save As is the clearest gap. The present case opens the panel, types "Old", presses Return and goes on to the Replace alert, so the host is only ever asked to quit with the panel beneath that alert. The panel alone, with a name typed that does not exist yet, is the state where an accidental confirmation writes a new file. I add that case with the name "Unsaved" and ask the host to quit by SIGTERM. The Replace case already has the host end by SIGTERM with the same panel open underneath, so I expect the program to handle this one too. I leave the close button out for this panel, because the cases that exist do not establish it.

Typing through `XProbe` is asynchronous: the call returns once the X server has handled the keys, and the program sees them some time later. If the test sent the signal straight after typing, the host could still have an empty name field and the case would prove little. I therefore capture the panel before typing and wait until its pixels differ. A blinking caret or a late first paint can end that wait early. That makes one run less strict but cannot make it fail wrongly, so I accept it rather than sleep for a fixed time.

Both Save As cases need the same way in, namely the bank menu choice with 5, 3 and 1 followed by the wait for a focused "Save As" window. I put that into a lambda beside `importPanel`. It returns the window rather than a bool, because the new case needs the handle for its captures, while the Replace case only tests it for zero. The Replace case otherwise does what it does now.

The second gap is the reach of `banks()`. It walks only the Patches folder, whereas "Import Me.syx" sits one level up in the data folder. Suppose the host emptied that file while it was ending the Open panel. Under the present code the file is in neither map, the maps compare equal and the case passes. With the file in the snapshot, the comparison reports "Import Me.syx has changed from byte 0". I considered walking the whole data folder, but the host probably writes settings there, and the test's own process id file is there as well. Adding the one bank the test puts outside Patches is exact and brings no false alarms.

The third weakness is in the walk itself. `recursive_directory_iterator` is constructed without an error code, so it throws when Patches does not exist. A lost folder is the worst damage this test could find, yet it would surface as an exception out of the test body: the remaining cases would not run, and the exception would not contain `c.what`. With the `std::error_code` overload, a folder that cannot be opened gives an iterator already at its end. The second snapshot then simply lacks those files, and the comparison lists each of them as gone.

That tolerance has a price, because the first snapshot could now be empty without complaint, and two empty snapshots are equal. So I assert right after taking `before` that it holds "Patches/Old.hvx" and "Import Me.syx". The test writes both before the host starts, and the Replace alert depends on the first. I do not assert anything about "Factory.syx", because no case needs that particular file name to survive startup, and the comparison still covers it if it is there.

The last problem is the failure output. `EXPECT_EQ` on two maps of byte vectors makes GoogleTest print both, and it shows only the start of a long container. A bank that differs in a later program would print as two values that look the same. A small function that lists differences is more useful: one line per file that has gone, changed or come, with the position of the first differing byte or the size of the new file. An empty string means that nothing differs, so comparing it with "" is exactly as strict as comparing the maps.

Take a typed name that gets confirmed. The present cases never reach that state, so nothing fails. In the new case a file such as "Patches/Unsaved.hvx" would be in the second snapshot only, and the failure would say that it has come and how many bytes it has. For a changed file, suppose "Old.hvx", which the test writes as one dump of 297 bytes, is replaced by a longer file with the same beginning. `std::mismatch` with both end iterators stops at the end of the shorter range, so the report says byte 297 and nothing is read out of bounds.

To keep those lines short, the map keys become names relative to the data folder. The iterator builds each path from the folder string it is given, so cutting off `dir` and the slash after it is safe. Both snapshots in a case use the same folder, which means that the shorter keys do not affect the comparison. The checks that the host ends in time and in order stay as they are, and only `<algorithm>` and `<system_error>` are needed as further headers.

@@ -8,12 +8,14 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "editor_banks.h"
 #include "editor_window.h"
@@ -26,11 +28,35 @@
 using namespace guitest;
 using Clock = std::chrono::steady_clock;
 
-// Every file below Patches, with its bytes.
+// Every file below Patches and the one Import would read, by its name in
+// the data folder, with its bytes. A Patches folder that has gone has no
+// files: the comparison tells, not an exception.
 std::map<std::string, Bytes> banks(const std::string& dir) {
     std::map<std::string, Bytes> all;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir + "/Patches"))
-        if (f.is_regular_file()) all[f.path().string()] = read(f.path().string());
+    std::error_code error;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir + "/Patches", error))
+        if (f.is_regular_file()) all[f.path().string().substr(dir.size() + 1)] = read(f.path().string());
+    const std::string import = dir + "/Import Me.syx";
+    if (std::filesystem::exists(import)) all["Import Me.syx"] = read(import);
+    return all;
+}
+
+// The files that have gone, changed or come between two snapshots, a line
+// each; empty when they are the same.
+std::string changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string all;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            all += name + " has gone\n";
+        } else if (now->second != bytes) {
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            all += name + " has changed from byte " + std::to_string(differs - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) all += name + " has come, " + std::to_string(bytes.size()) + " bytes\n";
     return all;
 }
 
@@ -43,6 +69,10 @@
         chooseFromBankMenu(e, x, 6, 4, 1);
         return focusedWindow(x, "Open") != 0;
     };
+    auto saveAsPanel = [&](EditorWindow& e) {
+        chooseFromBankMenu(e, x, 5, 3, 1);
+        return focusedWindow(x, "Save As");
+    };
     const struct {
         const char* what;
         const char* page;
@@ -51,10 +81,19 @@
     } cases[] = {
         {"Import's Open panel", "--set 467=0", importPanel, false},
         {"Import's Open panel, the window closed", "--set 467=0", importPanel, true},
+        {"Save As's panel, a new name typed", "--set 467=0",
+         [&](EditorWindow& e) {
+             const XWindow panel = saveAsPanel(e);
+             if (!panel) return false;
+             // Confirmed, it would write a new bank; the name has to show first.
+             const auto untyped = x.capture(panel).pixels;
+             x.type("Unsaved");
+             return hvtest::waitUntil([&] { return x.capture(panel).pixels != untyped; });
+         },
+         false},
         {"Save As's Replace alert", "--set 467=0",
          [&](EditorWindow& e) {
-             chooseFromBankMenu(e, x, 5, 3, 1);
-             if (!focusedWindow(x, "Save As")) return false;
+             if (!saveAsPanel(e)) return false;
              x.type("Old");
              x.key(XK_Return);
              return focusedWindow(x, "Replace") != 0;
@@ -85,12 +124,15 @@
             true);
         ASSERT_TRUE(e.ready()) << c.what;
         const auto before = banks(e.dir());
+        // Two empty snapshots would be the same, too.
+        for (const char* name : {"Patches/Old.hvx", "Import Me.syx"})
+            ASSERT_EQ(before.count(name), 1u) << c.what << ": no " << name;
         ASSERT_TRUE(c.open(e)) << c.what << "; " << e.diagnosis();
         const auto asked = Clock::now();
         EXPECT_TRUE(e.quit(c.byCloseButton, 10000)) << c.what << "; " << e.diagnosis();
         std::printf("%s: the host ended %.2f s after it was asked to quit\n", c.what,
                     std::chrono::duration<double>(Clock::now() - asked).count());
         EXPECT_FALSE(e.stop().empty()) << c.what << ": the host did not end in order";
-        EXPECT_EQ(banks(e.dir()), before) << c.what;
+        EXPECT_EQ(changes(before, banks(e.dir())), "") << c.what;
     }
 }
